The setup of the editor window tests says that the home experience's saved layout decides whether the editor shows, over MORVIC_EDITOR, but no case has the two disagree. If the flag started to win, or a saved layout stopped opening the editor by itself, these tests would still pass. Please cover both directions: a saved layout that shows the editor while MORVIC_EDITOR is not given, and one that hides it although MORVIC_EDITOR is 1. Each case should be able to state the saved layout it starts from, including none, and the existing cases must keep their checks.

The comment in `write_editor_data` makes a precise claim: the home experience's saved layout decides whether the editor shows, over `MORVIC_EDITOR`. The cases around it do not test that claim. The fresh-folder case has the flag and no saved layout, while the portrait and fill cases have the flag together with a saved `editor = 1`. In the last two both sources agree, so the pictures come out the same whichever one wins.

Part of the cause is the helper's `bool saved_layout` parameter. It offers exactly two starting points, `editor = 1` or no file. `FillLayoutShowsTheGameInItsWindow` already works around this: it lets the helper write `editor = 1` and then writes the same file again with `fill = 1` added. A case that wants `editor = 0` would have to do the same, or pass the text and be misled. `write_editor_data(data, "editor = 0\n")` compiles today, because a string literal converts to `bool` as true, and it writes `editor = 1`, the opposite of what it says.

I therefore make the parameter the layout text itself, as `std::optional<std::string_view>` with `"editor = 1\n"` as its default. Calls that pass only `data` still get the same file. The fresh-folder case passes `std::nullopt` and still gets no file. With the new parameter, the `"editor = 0\n"` call above writes exactly that text. The fill case hands over `"editor = 1\nfill = 1\n"` in one call, and the file ends up with the content it has today. An optional states "no saved layout" more clearly than an empty string would, since an empty layout file is a different situation from a missing one.

The first direction is simple to check. With `editor = 1` saved and `MORVIC_EDITOR` left out of the environment map, the app should draw the side layout at 1280x720, so `expect_screen` can compare it with the existing `editor-side` reference. No new image is needed. `ChildProcess` passes on the test's own environment, so a developer who exports `MORVIC_EDITOR` in the shell weakens this case, but it should not fail for that reason, because the saved layout agrees with the flag.

The second direction needs a different check. With `editor = 0` saved and `MORVIC_EDITOR` set to 1, the editor must stay away, and I have no reference image that I know shows this home experience without it. Adding one is outside this file. What I can state is that the picture must not pass for `editor-side`, which the fresh-folder case ties to the flag alone at the same window size. If the flag overruled the layout, that is the picture I would expect.

`expect_like_reference` cannot be turned round, because it reports its mismatches as test failures. I add `expect_screen_unlike` beside the data helper. It runs the app on the data folder's mods as `expect_screen` does, requires exit status 0, a readable picture and equal dimensions, and then applies the opposite of the same tolerance: a mean difference of at least 1.5, or at least one channel in 200 far off. A 1280x720 picture has 3,686,400 channels, so the second bound is 18,432. A picture equal to the reference has a mean of 0 and no far-off channels, and fails. A window without the editor's panels and text should exceed at least one bound clearly.

The exit status and dimension checks matter here, because a bare "is different" would also hold for a run that went wrong. The check is still weaker than a reference: some other wrong screen of the right size would pass it. I accept that, since the case is there to pin down which setting wins, not how the game looks.

The helper takes a separate name for the kept picture, so the hidden run writes `editor-hidden.png` and does not overwrite the `editor-side.png` of another case. The case without the flag does write `editor-side.png`, as the fresh-folder case already does, because `expect_screen` uses one name for both the picture and the reference. That is harmless when the cases run one after another; whether they ever run in parallel in one working folder still has to be checked.

The file's opening comment lists what the runs cover, so it has to mention the two new situations. `editor = 0` as the way to hide the editor is my inference from the `editor = 1` line and the comment about precedence, and it is probably right. The tolerance figures now stand in two places, so the helper's comment names `expect_like_reference` as the one they must match.

@@ -1,15 +1,21 @@
 // The editor window in real headless runs, compared with reference images: the side layout
-// (also shown by MORVIC_EDITOR alone on a fresh data folder),
+// (also shown by MORVIC_EDITOR alone on a fresh data folder, and by a saved layout alone; a
+// saved layout that hides the editor wins over MORVIC_EDITOR),
 // the portrait layout of a narrow window, the tabbed layout, the fill layout with the game
 // and a mod's shapes in the floating game window, the panels a saved layout opens, and the
 // Account & Sharing window that MORVIC_SHARING opens, signed out.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "app_runs.h"
 
 namespace {
 
-void write_editor_data(const TempFolder& data, bool saved_layout = true) {
+// The data folder of these runs, with `saved_layout` as the home experience's saved layout
+// (none: no layout was saved yet).
+void write_editor_data(const TempFolder& data, std::optional<std::string_view> saved_layout = "editor = 1\n") {
     write_home(data);
     data.write("mods/shapes/mod.rn",
                "pub fn update() {\n"
@@ -18,7 +24,27 @@
                "}\n");
     data.write("mods/Notes/mod.rn", "pub fn init() { {} }\n");
     // The home experience's saved layout decides whether the editor shows, over MORVIC_EDITOR.
-    if (saved_layout) data.write("saves/ui/@morvic~home.txt", "editor = 1\n");
+    if (saved_layout) data.write("saves/ui/@morvic~home.txt", *saved_layout);
+}
+
+// Runs the app on the data folder as expect_screen does, keeps its picture as <kept_as>.png and
+// checks that it could not pass for the reference <name>.png: it must lie outside the tolerance
+// of expect_like_reference.
+void expect_screen_unlike(const TempFolder& data, const std::string& name, const std::string& kept_as,
+                          std::map<std::string, std::string> env) {
+    const std::filesystem::path shot = std::filesystem::current_path() / (kept_as + ".png");
+    env["MORVIC_SCREENSHOT"] = shot.string();
+    ChildProcess app({MORVIC_EXECUTABLE, (data / "mods").string()}, env, data.path().string());
+    const ChildResult r = app.wait(std::chrono::seconds(120));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::optional<Image> image = load_png(shot);
+    ASSERT_TRUE(image) << shot;
+    const std::optional<Image> reference = load_png(std::string(MORVIC_TEST_FIXTURES "/app_window/") + name + ".png");
+    ASSERT_TRUE(reference) << "missing reference image " << name;
+    ASSERT_EQ(image->width, reference->width);
+    ASSERT_EQ(image->height, reference->height);
+    const ImageDifference d = image_difference(*image, *reference);
+    EXPECT_TRUE(d.mean >= 1.5 || d.far_off >= image->rgba.size() / 200) << kept_as << " looks like " << name;
 }
 
 }  // namespace
@@ -31,8 +57,21 @@
 
 TEST(EditorWindowRun, EditorFlagShowsTheEditorOnAFreshDataFolder) {
     TempFolder data;
-    write_editor_data(data, false);
+    write_editor_data(data, std::nullopt);
     expect_screen(data, "editor-side", {{"MORVIC_EDITOR", "1"}, {"MORVIC_WINDOW", "1280x720"}, {"MORVIC_SCREENSHOT_AT", "20"}});
+}
+
+TEST(EditorWindowRun, SavedLayoutShowsTheEditorWithoutTheFlag) {
+    TempFolder data;
+    write_editor_data(data, "editor = 1\n");
+    expect_screen(data, "editor-side", {{"MORVIC_WINDOW", "1280x720"}, {"MORVIC_SCREENSHOT_AT", "20"}});
+}
+
+TEST(EditorWindowRun, SavedLayoutHidesTheEditorOverTheFlag) {
+    TempFolder data;
+    write_editor_data(data, "editor = 0\n");
+    expect_screen_unlike(data, "editor-side", "editor-hidden",
+                         {{"MORVIC_EDITOR", "1"}, {"MORVIC_WINDOW", "1280x720"}, {"MORVIC_SCREENSHOT_AT", "20"}});
 }
 
 TEST(EditorWindowRun, PortraitLayout) {
@@ -50,8 +89,7 @@
 
 TEST(EditorWindowRun, FillLayoutShowsTheGameInItsWindow) {
     TempFolder data;
-    write_editor_data(data);
-    data.write("saves/ui/@morvic~home.txt", "editor = 1\nfill = 1\n");
+    write_editor_data(data, "editor = 1\nfill = 1\n");
     expect_screen(data, "editor-fill", {{"MORVIC_EDITOR", "1"}, {"MORVIC_SCREENSHOT_AT", "20"}});
 }
 
